When the connection-lost question opens, the last page is shown again, or start switches from the command channel run, a button or slider the operator is still pressing can lose its release. The box blocks the window, and a replaced page takes its control with it, so an output can stay on with nobody holding it. Presses should end, with their release written, before any of these three happens, whatever the answer and whether or not the switches select a page. Lock countdowns should keep running as today, and a server switch must still end every hold.

The bridge has one function that deals with what the operator holds, and that is EndHeldControls. It ends every hold through EndAll, and the server switch calls it before the preferred server changes. The other calls that can cut a press off from its release do nothing about it. AskYesNo goes straight to the message box, RedisplayLastPage goes straight to DisplayPage, and RunStartSwitches hands its text straight to the start work.

This matters because of how HeldControls works. A hold carries an end that writes the release to the server that took the press, and a hold that is dropped, or whose owner goes, forgets that end without running it. HeldControls offers EndPresses for the situation where no release will arrive, and it names a window blocked by another window as the example.

AskYesNo is exactly that situation. Show blocks until the box is answered, so if the operator has a button down when the question opens, the mouse release goes to the box or nowhere, and the control behind it never learns of it. A later server switch would clean this up through EndAll, but that only helps if the operator answers yes. After a no, the press can stay listed and the output can stay on.

RedisplayLastPage and RunStartSwitches reach the same result in another way. Both can put a new page in place of the one being pressed. The control then goes with its page, and its hold goes unrun. It is possible that the page windows already end their presses when they close, and that still has to be checked. Even so, the bridge should not depend on it, because ending presses here is harmless if it happens twice: a hold is unlisted before its end runs, so no release is written a second time.

I want EndPresses in these three places rather than EndAll. EndAll also ends holds that run on their own after the press, such as a lock's countdown, and a question on the screen is no reason to cut a countdown short. EndAll belongs where the station lets go of everything, and the server switch keeps using it. For a replaced page I also leave countdowns alone, since their end does not wait for a mouse release.

Calling the existing EndHeldControls from the three functions would be the shortest solution, but it would bring in exactly that unwanted EndAll. Instead I put the null test for Drawing::Application into a small file-local function, StationHeldControls, and add EndHeldPresses on top of it. EndHeldControls uses the same lookup, so the rule that a missing drawing application means no holds is written once. Both helpers stay in an anonymous namespace, so the class declaration does not change.

Order matters in RedisplayLastPage. The test of the view kind stays first, because a splash or text page is not replaced by this call and so gives no reason to end anything. The presses end after that test and before the page display is fetched and GetLastPage is read. An end may write to a server and take a while, so it is better to read the page number afterwards than to carry an older value across those callbacks.

Take an active view of kind CurrentPage, a last page of 12 and one button held down. Today the function calls DisplayPage(12, false) while the press is still listed, and if the page goes without ending it, the release is lost. With the new order the button's end runs first and writes its release, and then DisplayPage(12, false) is called as before. With a TextPage view, both the present code and the new code return early and the press is untouched.

For the question, take one held slider and one running lock countdown, with the operator answering no. Today the box opens with both holds listed, and AskYesNo returns false with both still listed unless something else ended them. Afterwards the slider's end runs before Show, the countdown carries on behind the box, and the result is still false. The text, the Yes/No buttons and the error icon passed to Show are the same, and only kIdYes gives true.

RunStartSwitches needs a decision, because the bridge cannot know beforehand whether the text selects a page. The result of the start work would tell, but by then the old page may already be gone and its hold with it. Therefore the presses end before the switches run, even when the text turns out to select nothing. The cost is that a press may end a little early, which is the safe direction, whereas a release that never comes leaves an output on. I prefer this to inspecting the text here, which would duplicate parsing that belongs elsewhere.

One consequence deserves attention at the connection-lost question. The release is written to the server that took the press, and that may be the server that has just stopped answering. The write can then fail, or delay the box until it gives up. The server switch that follows a yes already accepts the same risk, and trying to write the release is still better than leaving the press listed without any attempt.

When Drawing::Application is null, as it can be early in start-up or at shutdown, StationHeldControls returns null and both ways of ending do nothing. The box still opens, the page is still shown and the switches still run. RestartActiveOlderPage stays a plain call to the frame, because it belongs to the server switch, which ends all holds before it gets that far.

A test should use a drawing application whose HeldControls holds one press and one started entry, and should record the order of events. For AskYesNo it should see the press end before Show and the countdown still held afterwards, for both a yes and a no. For RedisplayLastPage it should see the press end before DisplayPage with a page view, and no end at all with a text page. For RunStartSwitches the press should end before the start work receives the text. EndHeldControls should still end both entries, and each call should also work with a null Drawing::Application.

@@ -2,8 +2,9 @@
  * Adapts the main frame, the start work and the application's services to the narrow interfaces
  * that the connection, server and message handlers expect. Most calls pass straight through. The
  * others add a rule the handlers rely on, such as a neutral answer when the page display or the
- * settings are absent, or holding back an alarm during start-up. It keeps no state of its own
- * beyond its references.
+ * settings are absent, holding back an alarm during start-up, or ending the operator's presses
+ * before a message box or another page cuts them off from their release. It keeps no state of its
+ * own beyond its references.
  */
 #include "frame/start/StartCommandsBridge.h"
 
@@ -19,6 +20,27 @@
 #include "frame/start/IStartWork.h"
 #include "platform/IMessageBox.h"
 
+namespace {
+
+// What the station's controls hold for the operator. Null while the drawing application does not
+// exist yet or any more; then there is nothing to end.
+Drawing::HeldControls* StationHeldControls()
+{
+    return Drawing::Application != nullptr ? &Drawing::Application->GetHeldControls() : nullptr;
+}
+
+// For the moments when a press is about to lose its release: a box blocks the window, or another
+// page replaces the one that holds the control. A hold that is merely dropped forgets its end, and
+// the output would stay on, so the ends run first. What runs on its own after the press, such as a
+// lock's countdown, waits for no release and goes on.
+void EndHeldPresses()
+{
+    if (Drawing::HeldControls* held = StationHeldControls())
+        held->EndPresses();
+}
+
+} // namespace
+
 // Runs while the start work is still being constructed, so it only stores the references. Copying
 // the services copies references, not the services themselves.
 StartCommandsBridge::StartCommandsBridge(IStartCommandTarget& frame, IStartWork& start,
@@ -33,12 +55,15 @@
 void StartCommandsBridge::RunLayout() { _frame.RecalcLayout(); }
 
 // Acts only when a current or older page is active, so another kind of view is not replaced by a
-// page. Without a page display it asks the frame for page 0.
+// page, and presses are not ended for nothing. Without a page display it asks the frame for page 0.
 void StartCommandsBridge::RedisplayLastPage()
 {
     const CZentavialView::ViewKind kind = _frame.ActiveViewKind();
     if (kind != CZentavialView::ViewKind::CurrentPage && kind != CZentavialView::ViewKind::OlderPage)
         return;
+    // The page shown now goes, and its controls with it. The last page is read only afterwards,
+    // since the ends may write to a server and take their time.
+    EndHeldPresses();
     const PageDisplay* display = _frame.GetPageDisplay();
     _frame.DisplayPage(display != nullptr ? display->GetLastPage() : 0, false);
 }
@@ -70,9 +95,12 @@
         _services.servers.RaisePanelPcAlarm();
 }
 
-// Only an explicit yes gives true; any other result of the box counts as no.
+// Only an explicit yes gives true; any other result of the box counts as no. The box blocks the
+// window, so a release would not reach the control that took the press. The presses therefore end
+// before the box opens, whatever the answer will be.
 bool StartCommandsBridge::AskYesNo(const std::u16string& text)
 {
+    EndHeldPresses();
     return _services.messageBox.Show(text, platform::kMbYesNo | platform::kMbIconError) == platform::kIdYes;
 }
 
@@ -80,12 +108,12 @@
 
 void StartCommandsBridge::RunTimerPart4() { _frame.HandleTimerPart4(); }
 
-// The drawing application may not exist yet or any more, and then there are no held controls to
-// end.
+// Ends every hold, the countdowns included, because a server switch lets go of everything. The
+// message box and the page changes end the presses only.
 void StartCommandsBridge::EndHeldControls()
 {
-    if (Drawing::Application != nullptr)
-        Drawing::Application->GetHeldControls().EndAll();
+    if (Drawing::HeldControls* held = StationHeldControls())
+        held->EndAll();
 }
 
 void StartCommandsBridge::RestartActiveOlderPage() { _frame.RestartActiveOlderPage(); }
@@ -116,8 +144,14 @@
     return _services.channels.WriteChannelValue(channel, value);
 }
 
-// Whether a page was selected is not passed on, because the host interface returns nothing.
-void StartCommandsBridge::RunStartSwitches(const std::string& text) { _start.RunStartSwitches(text); }
+// Whether a page was selected is not passed on, because the host interface returns nothing. It is
+// known only after the old page may have gone, so the presses end first, even for a text that
+// selects no page: a press that ends early is safer than a release that never comes.
+void StartCommandsBridge::RunStartSwitches(const std::string& text)
+{
+    EndHeldPresses();
+    _start.RunStartSwitches(text);
+}
 
 void StartCommandsBridge::StartEditedPageCountdown() { _start.StartEditedPageCountdown(); }
 
